On Windows, ktvctl behaves poorly in an MSYS or Cygwin terminal window. Such a window reaches the program as a pipe rather than as a console, so its output gets the full buffer meant for pipes and files. Finished lines, error messages on stderr included, stay unseen until something flushes the stream or the buffer fills.

Recognise these terminals and show each line there as soon as it ends, for both stdout and stderr. The bytes sent must stay unchanged. Real consoles, files and ordinary pipes between programs must keep working exactly as they do today.

`LookAt` makes one decision per stream. It asks `GetConsoleMode` about the handle; if that succeeds, the stream is a console and `s.console` is set. Otherwise the stream gets a full buffer of `STREAM_BUFFER` bytes, which is 64 KiB. `ConsoleWrite` follows the same split: console text goes through `pending` and `Drain`, and everything else reaches a plain `std::fwrite`.

That split is right for a file and for a pipe into another program, but one case falls on the wrong side of it. The terminal windows of MSYS and Cygwin traditionally give a native Windows program a named pipe in place of a console. `GetConsoleMode` fails on that pipe, so the program treats a person looking at a window like a log file.

The effect is easy to follow with a small write. `ConsolePrintf(stdout, "%d\n", id)` is how ids are printed, and for an id of 17 the text is `"17\n"`, three bytes. In such a terminal those bytes go into the 64 KiB buffer and stay there until the buffer fills or somebody flushes. stderr suffers more, because `setvbuf` with `_IOFBF` applies to it as well, so an error line can stay hidden while the program carries on. Some callers use `ConsoleFlush` around long waits, but a finished line should not depend on that.

The cause is therefore a missing third answer in `LookAt`: not a console, but still something a person is watching. I want to record that answer next to `console` in `Stream`, as a `terminal` flag, and let `ConsoleWrite` act on it. Nothing public has to change for this, and callers keep their calls as they are.

The only practical way to tell such a pipe from another one is its name. `GetFileInformationByHandleEx` with `FileNameInfo` gives it, and for a terminal it looks like `\msys-1888ae32e00d56aa-pty0-to-master`, or the same with `\cygwin-` in front. Newer runtimes can append a further part such as `-nat`. I check `GetFileType` first, so that a disk file is never asked for its name and a file that happens to be called something similar cannot be mistaken for a terminal.

I prefer to match the whole shape of the name rather than search for `pty` somewhere inside it. The name has to begin with one of the two prefixes, go on with hexadecimal digits, then `-pty` with a decimal number, then `-to-master`. After that it must either end or continue with a hyphen. The direction matters too: `-to-master` is the end that output is written to, so a `-from-master` name is refused. Two small helpers that take a prefix or a run of characters off a `std::wstring_view` keep this readable without a regular expression.

Ordinary pipes must stay fully buffered, and the shape check ensures that. An MSYS shell that connects two programs uses another kind of name, for example `\msys-1888ae32e00d56aa-1234-pipe-0x4`. The prefix and the hexadecimal digits match there, but the next part is `-1234` and not `-pty`, so the answer is false. A pipe whose name cannot be read, or does not fit into the buffer, also counts as an ordinary pipe. Every doubtful case thus ends in today's behaviour.

For the writing itself, I considered sending terminal text through `pending` and `Drain` as a console does. That path exists because `WriteConsoleW` needs whole characters to convert to UTF-16. A terminal behind a pipe reads a byte stream and joins a character that arrives in two parts, so it needs no conversion. `pending` would also hold back a cut character, whereas a pipe is promised its bytes unchanged. The stdio buffer already does the waiting that is needed here.

Another option is to switch off buffering for these streams with `_IONBF`. The runtime might then pass output on in tiny pieces, which is the very thing this code sets out to avoid. `_IOLBF` is no help either, because the Windows runtime treats it as full buffering. So I keep the full buffer and flush explicitly when a line has ended.

The new `WriteToTerminal` looks for the last `'\n'` in the text. It writes everything up to and including that newline, calls `fflush`, and then writes the remainder without flushing. With `"17\n"`, `rfind` returns 2, three bytes are written and flushed, and the remainder is empty. With `"done\nnext"` it returns 4, so `"done\n"` goes out at once and the four bytes of `"next"` wait in the buffer. Text without any newline is only buffered, as it is today. Because the first `fwrite` appends to whatever already waits, an earlier unfinished line goes out together with its ending and in the right order.

An unfinished line, such as the progress bar that begins with `\r` on stderr, still appears when `ConsoleFlush` is called, because that function hands on what waits in both streams. The flush at exit covers a last line without a newline. The cost of the new behaviour is one flush for each write that contains a newline. That is reasonable for a window somebody is reading, and files and other pipes do not pay it.

The order of the checks in `ConsoleWrite` matters for the tests. `ConsoleOutputTo` can send stdout to a console screen buffer, and a developer may well run the tests from an MSYS window. The console branch therefore stays first and the terminal branch is reached only when `console` is not set. The `terminal` flag describes the stream's own handle, so it needs no saving or restoring when stdout goes back to it.

In `LookAt` the handle test is now needed twice, so I give it a name, `valid`, and return early for a console. `setvbuf` is still called for every stream that is not a console, with the same arguments as before. One thing has to be checked outside this code: `GetFileInformationByHandleEx` is declared only when the build targets Windows Vista or later. That is probably already so for a program using `std::mutex` and current toolchains.

A test can pin this down by creating a named pipe with a terminal's name, starting a child process with that pipe as its stdout, and letting it print one line and then wait. The line should arrive before the child ends, byte for byte what an ordinary pipe would get. The same child on a pipe with an ordinary name should deliver nothing until it flushes. A third case with text after the newline should show that only the finished line arrives at first. The existing console tests should pass without any adjustment.

@@ -4,6 +4,7 @@
 #include <cstdarg>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #ifdef _WIN32
 #include <io.h>
@@ -31,6 +32,9 @@
 #ifdef _WIN32
 // A stream's full buffer when it is not a console (the runtime's own is 4 KiB and cut anywhere).
 constexpr std::size_t STREAM_BUFFER = 64 * 1024;
+// Room for the name of a pipe, in UTF-16 units. A terminal's pipe has a far shorter one; a pipe
+// whose name does not fit is taken for an ordinary pipe.
+constexpr std::size_t LONGEST_PIPE_NAME = 256;
 // A console line that never ends is still shown once this much of it waits.
 constexpr std::size_t LONGEST_PENDING = 64 * 1024;
 // WriteConsoleW is handed at most this many UTF-16 units at once (older consoles take at most
@@ -41,6 +45,7 @@
     std::FILE* file;
     bool looked = false;
     HANDLE console = nullptr; // set: the stream is a console
+    bool terminal = false;    // set: the stream's own handle is a pipe that a terminal window shows
     HANDLE own = nullptr;     // what `console` was before a test sent the stream elsewhere
     bool sent = false;
     std::string pending; // on a console: what follows the last line written
@@ -55,16 +60,60 @@
     return nullptr;
 }
 
-// Decides once whether the stream is a console; a stream that is not gets a full buffer, which is
-// only possible before anything has been written to it.
+// Takes `front` off the text; false, and the text as it was, when the text does not begin with it.
+bool Take(std::wstring_view& text, std::wstring_view front) {
+    if (text.substr(0, front.size()) != front) return false;
+    text.remove_prefix(front.size());
+    return true;
+}
+
+// Takes the characters off the text's beginning that are in `set`; false when there are none.
+bool TakeSome(std::wstring_view& text, std::wstring_view set) {
+    const std::size_t count = std::min(text.find_first_not_of(set), text.size());
+    text.remove_prefix(count);
+    return count > 0;
+}
+
+// Whether a pipe of this name leads to an MSYS or Cygwin terminal window. Such a name reads
+// "\msys-1888ae32e00d56aa-pty0-to-master" or the same with "\cygwin-"; newer runtimes may add a
+// part such as "-nat". The pipes between two programs there have no "-pty" part.
+bool IsTerminalPipeName(std::wstring_view name) {
+    if (!Take(name, L"\\msys-") && !Take(name, L"\\cygwin-")) return false;
+    if (!TakeSome(name, L"0123456789abcdefABCDEF")) return false;
+    if (!Take(name, L"-pty") || !TakeSome(name, L"0123456789")) return false;
+    // The end that output is written to; input comes "-from-master".
+    if (!Take(name, L"-to-master")) return false;
+    return name.empty() || name.front() == L'-';
+}
+
+// Whether the handle is a pipe that a terminal window shows. Windows has no better sign of it than
+// the pipe's name; when that cannot be had, the pipe is an ordinary one.
+bool IsTerminalPipe(HANDLE handle) {
+    if (::GetFileType(handle) != FILE_TYPE_PIPE) return false;
+    alignas(FILE_NAME_INFO) unsigned char buffer[sizeof(FILE_NAME_INFO) + LONGEST_PIPE_NAME * sizeof(wchar_t)] = {};
+    if (!::GetFileInformationByHandleEx(handle, FileNameInfo, buffer, static_cast<DWORD>(sizeof(buffer))))
+        return false;
+    const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+    // The length is in bytes, and no terminating zero is promised.
+    return IsTerminalPipeName(std::wstring_view(info->FileName, info->FileNameLength / sizeof(wchar_t)));
+}
+
+// Decides once whether the stream is a console, a terminal window behind a pipe, or neither. A
+// stream that is not a console gets a full buffer, which is only possible before anything has been
+// written to it; for a terminal, WriteToTerminal empties that buffer as lines end.
 void LookAt(Stream& s) {
     if (s.looked) return;
     s.looked = true;
     const int fd = ::_fileno(s.file);
     const auto handle = fd >= 0 ? reinterpret_cast<HANDLE>(::_get_osfhandle(fd)) : INVALID_HANDLE_VALUE;
     DWORD mode = 0;
-    if (handle != INVALID_HANDLE_VALUE && handle != nullptr && ::GetConsoleMode(handle, &mode)) s.console = handle;
-    else std::setvbuf(s.file, nullptr, _IOFBF, STREAM_BUFFER);
+    const bool valid = handle != INVALID_HANDLE_VALUE && handle != nullptr;
+    if (valid && ::GetConsoleMode(handle, &mode)) {
+        s.console = handle;
+        return;
+    }
+    s.terminal = valid && IsTerminalPipe(handle);
+    std::setvbuf(s.file, nullptr, _IOFBF, STREAM_BUFFER);
 }
 
 // How many of the first `size` bytes of the text end on a whole UTF-8 character.
@@ -105,6 +154,20 @@
     s.pending.erase(0, size);
 }
 
+// Writes to a terminal window behind a pipe: lines are handed on as soon as they end, and what
+// follows the last one waits in the stream's buffer for its end or a flush. The bytes go out as
+// they are, since the terminal reads a stream of bytes and joins a character that comes in two
+// parts by itself.
+void WriteToTerminal(std::FILE* file, std::string_view text) {
+    const std::size_t end = text.rfind('\n');
+    if (end != std::string_view::npos) {
+        std::fwrite(text.data(), 1, end + 1, file);
+        std::fflush(file);
+        text.remove_prefix(end + 1);
+    }
+    std::fwrite(text.data(), 1, text.size(), file);
+}
+
 void FlushAll() {
     std::lock_guard<std::mutex> lock(g_mutex);
     for (Stream& s : g_streams) {
@@ -137,6 +200,10 @@
         if (s->console) {
             s->pending.append(text);
             Drain(*s, false);
+            return;
+        }
+        if (s->terminal) {
+            WriteToTerminal(s->file, text);
             return;
         }
     }
